The dials and the tank scale show their limits only as a change of colour in a narrow band. White ticks cross or adjoin the amber and red arcs, and a white major tick that falls on a limit hides the exact point where the colour changes. Make the limits readable at a glance. Each dial should carry a distinct mark where amber starts and another where red starts, and its ticks should take the colour of the amber or red range they stand in. The tank scale should carry a red mark at the low-fuel quantity. Numerals stay white.

The dial drawing fills a green, an amber and a red band in the ring from radius 50 to 55, then lays minor and major ticks over the whole scale in white. The only sign of a limit is therefore the edge between two colours in a band 5 pixels wide. The tank scale has the same weakness: its two side columns are 3 pixels wide and turn from green to red at 225 gallons, with nothing else at that quantity.

The white ticks make the dials worse. A major tick runs from radius 43 to 55 and is 2 pixels wide, so it crosses the full band. When a limit falls on a major step, the white bar sits exactly on the colour change that the pilot needs to find. When a limit falls between steps, there is no mark at all, only the edge of the band.

Take a dial with a top of 120, a major step of 20, a minor step of 10, amber from 100 and red from 105. At present it has a white major tick at 100 that covers the start of amber, no mark at 105, a white minor tick at 110 and a white major tick across the red at 120. With the change, 100 carries an amber mark, 105 carries a red mark reaching in to radius 41, and the ticks at 110 and 120 are red. The ticks from 0 to 90 stay white.

For the marks themselves I use dial_tick at scale.at(d.amber_from) and scale.at(d.red_from). The dial already holds both limits and the bands are drawn from them, so the marks cannot drift from the bands, and the dial tables need no new fields. A separate list of limit values would only create a second place to keep in step.

The shape of the marks follows from the ticks they may land on. Both are 3 pixels wide against 2 for a major tick, and both reach at least as far in, so a limit that coincides with a major tick covers it completely and leaves no white fringe. The red mark starts at radius 41 instead of 43, which sets it apart from the amber one by length as well as colour. Both stop at 55, the outer edge of the band, because the needles reach just past that radius and the lever markers start there. The numerals are centred at radius 34, so the inner end at 41 probably clears them, but that is worth checking on the rendered overlay.

Colouring the ticks needs a choice per value, and the dial_ticks overload I use now takes one style for the whole run. I could call it once per range, but each call would need a first value that lands on a step inside that range, and a limit such as 105 or 740 is not a multiple of the steps. A short loop in range_ticks that picks the colour for each value is simpler. It keeps the small tolerance at the top that the label loop already uses, so the last tick is still drawn. Minor ticks still go down before major ones.

The boundary rule matters. A tick exactly on a limit belongs to the range that starts there, which is why tick_colour compares with >=. With red from 800, a tick at 800 is red and one at 700 is white if amber starts at 740. Ticks below amber stay white and do not turn green: white on the green band is the contrast the scale has today, and only the exceptional ranges need to stand out. I also leave the numerals white, since small red figures on a dark display are hard to read.

On the tank scale the low-fuel quantity is written as 225 in both band calls. The mark would make it four uses, so I name it low_fuel. The quantity scale puts 225 gallons at y = 465.5 - 225 * 109 / 1500 = 449.15, so a mark two rows thick straddles the colour change. It runs from x = 352 to 364 on the left and from 394 to 400 on the right. That fills the gaps between the columns and the frame, so the mark meets the frame on both sides and stays within the width the scale already occupies.

The white tank ticks stay as they are, including the one at 0. The only multiple of 375 below 225 is 0, and that tick marks the empty end of the scale, so recolouring it would say nothing new.

A test should render the overlay and sample pixels. On the example dial, a point at radius 48 should be amber at 100 and red at 105, 110 and 120, and still white at 80. On the tank scale, row 449 should be red at x = 362 and x = 395, where today there is nothing. The overlay is a Palette8 bitmap, so such a test should allow a small colour tolerance, because quantization may shift the shades slightly.

@@ -1,5 +1,5 @@
 // The art of Torvane_EICAS: a transparent background over which one overlay
-// carries every fixed mark (dial arcs, bar scales and frames), the needles
+// carries every fixed mark (arcs, limits, bar scales and frames), the needles
 // and lever markers that turn on the dials, and the bar strips, pointers and
 // gear legends. Every mark is placed from the calibration, range or slider
 // scale of the element that moves against it, so the needles and bars meet
@@ -43,8 +43,14 @@
 // bottom and the left side to the top. Needles reach 56.5 pixels from the
 // pivot and the lever markers start there, so the arc lies just inside.
 constexpr art::Ring band{50, 55};
-constexpr art::TickStyle major_tick{{43, 55}, 2, white};
-constexpr art::TickStyle minor_tick{{46, 50}, 1.5, white};
+// A tick's colour follows the range it stands in: range_ticks() sets it.
+constexpr art::TickStyle major_tick{{43, 55}, 2};
+constexpr art::TickStyle minor_tick{{46, 50}, 1.5};
+// The marks where the amber and the red range start: wider than a major tick
+// and at least as long, so that a limit on a major tick covers it. The red
+// one reaches further in.
+constexpr art::TickStyle amber_limit{{43, 55}, 3, amber};
+constexpr art::TickStyle red_limit{{41, 55}, 3, red};
 constexpr double label_radius = 34;
 
 // White dashes below the normal range, about 4 degrees each.
@@ -55,6 +61,29 @@
     for (int k = 0; k < count; ++k) {
         art::dial_band(c, d.pivot, {52, 55}, from + k * step + 1.5, from + (k + 1) * step - 1.5, white);
     }
+}
+
+// The colour of a tick at the value. A limit belongs to the range that starts
+// there; everything below the amber range is white.
+art::Rgb tick_colour(const Dial& d, double value) {
+    if (value >= d.red_from) return red;
+    if (value >= d.amber_from) return amber;
+    return white;
+}
+
+// A tick every `step` from 0 to the top of the scale, each in the colour of
+// its range.
+void range_ticks(art::Canvas& c, const Dial& d, const art::Scale& scale, double step, art::TickStyle style) {
+    for (double v = 0; v <= d.top.value + 1e-9; v += step) {
+        style.paint = tick_colour(d, v);
+        art::dial_tick(c, d.pivot, scale.at(v), style);
+    }
+}
+
+// The marks at the two limits, placed from the same values as the bands.
+void limit_marks(art::Canvas& c, const Dial& d, const art::Scale& scale) {
+    art::dial_tick(c, d.pivot, scale.at(d.amber_from), amber_limit);
+    art::dial_tick(c, d.pivot, scale.at(d.red_from), red_limit);
 }
 
 void dial(art::Canvas& c, const Dial& d) {
@@ -65,8 +94,9 @@
     art::dial_band(c, d.pivot, scale, band, d.green_from, d.amber_from, green);
     art::dial_band(c, d.pivot, scale, band, d.amber_from, d.red_from, amber);
     art::dial_band(c, d.pivot, scale, band, d.red_from, full, red);
-    art::dial_ticks(c, d.pivot, scale, 0, full, d.minor_step, minor_tick);
-    art::dial_ticks(c, d.pivot, scale, 0, full, d.major_step, major_tick);
+    range_ticks(c, d, scale, d.minor_step, minor_tick);
+    range_ticks(c, d, scale, d.major_step, major_tick);
+    limit_marks(c, d, scale);
     for (double v = d.label_step; v <= d.label_last + 1e-9; v += d.label_step) {
         char text[8];
         std::snprintf(text, sizeof text, "%.0f", v / d.label_unit);
@@ -111,14 +141,19 @@
 
 // Tanks, 0 to 1500 gallons on three bars side by side, 110 rows from
 // y = 356, marked 0, 50 and 100 percent, between two fixed columns that are
-// green down to a red low-fuel part.
+// green down to a red low-fuel part. A red mark on either side, from the
+// frame out across the column, shows where that part starts.
+constexpr double low_fuel = 225;
+
 void tank_scale(art::Canvas& c) {
     const art::Scale quantity = art::Scale::linear({0, 465.5}, {1500, 356.5});
     art::stroke_rounded_rect(c, {364.5, 355.5, 29, 111}, {}, 1, scale_grey);
     for (const double x : {358.0, 397.0}) {
-        art::tape_band(c, quantity, 225, 1500, x, x + 3, green);
-        art::tape_band(c, quantity, 0, 225, x, x + 3, red);
-    }
+        art::tape_band(c, quantity, low_fuel, 1500, x, x + 3, green);
+        art::tape_band(c, quantity, 0, low_fuel, x, x + 3, red);
+    }
+    art::tape_tick(c, quantity, low_fuel, 352, 364, 2, red);
+    art::tape_tick(c, quantity, low_fuel, 394, 400, 2, red);
     art::tape_ticks(c, quantity, 0, 1500, 750, 352, 357, 2, white);
     art::tape_ticks(c, quantity, 0, 1500, 375, 354, 357, 1, white);
     art::tape_label(c, quantity, 1500, "100", 350, art::HAlign::Right, numerals, white);
